The tests of the application's named changes say too little about what the windows are told. The operator-set test names the windows and "once", yet its checks compare only set bits and the switch word, so an unwanted notice from it or from the full-hits toggle would go unseen.

Show that these two changes publish no notice, and give the operator-set test a name that says so. Also cover the one-hotel-search and web-mask marks, which must stay on when set again and leave neighbouring bits alone, and the ServiceCenter count, which must announce each answer, even an unchanged one.

The fixture owns a temporary home and a COfferViewApp, and SetUp attaches the message router to the test's thread and pumps it. Nothing in it listens to the application's notices. The toggle test ends by comparing the two switch words, and the operator-set loop ends by comparing set bits and m_dwSwitches2. If either operation started to publish AgentChanged, for example, these checks would still hold.

The name SavedOperatorSetsReachTheModelTheSwitchAndTheWindowsOnce makes this worse, because it promises something about the windows that the checks do not carry. The contract in OfferViewApp.h is the opposite of "once": the main window's named operations publish no notice unless their description says so, and the description of ApplyOperatorSets does not. The comment at the top of the file already agrees with that, since it says the windows read the sets when they next show them. I therefore rename the test to end in WithoutANotice and add the check that makes the name true.

The listening belongs in the fixture, not in each test. SetUp first pumps what is pending, as it does today, and then subscribes to all four values of EAppNotice. That order matters: anything queued while the application object is constructed is delivered before the subscriptions exist, so a test sees only what its own calls cause. Subscribing to a single notice would be shorter, but then a check for "no notice" would really mean "not that notice", which is much weaker.

Handlers run from the router's pump and never inside Publish. Looking at the record straight after an operation would therefore find it empty whether or not something was published, and the new checks would pass for the wrong reason. TakeNotices pumps first and then hands out what arrived, leaving the record empty for the next step. In the operator-set loop this lets every case be judged by itself, with c.name in the failure message.

I keep the notices as a vector of EAppNotice instead of a counter. An equality check against a one-element vector then states both which notice arrived and that it arrived exactly once. Lifetimes are simple as well: the subscriptions are the last member, so they end before the record their handlers write to and before the application object. The pump in TearDown still finds both alive.

Two neighbouring operations on the switch words deserve cases in the same file: MarkOneHotelSearch and MarkWebMaskStarted. Unlike ToggleFullHitsOnly, they are marks, so a second call must leave the bit on. The likely mistake is to write one of them like the toggle next to it, and a test with a single call cannot tell the two apart. The new test therefore runs both marks twice and compares both whole words after each round.

With values, word 0 starts as FullHitsOnly and CarRental, which is 0x500000, and OneHotelSearch adds 0x2. The expected value is 0x500002 after the first round and again after the second. A mark that flipped its bit would fall back to 0x500000 in round two and fail. Word 1 starts as OperatorSetMode and RevealPricing, 0x220, and WebMaskStarted makes it 0x320 in both rounds. Comparing whole words also catches a mark that assigns its bit instead of adding it, because the neighbours would then be gone.

SetServiceCenterCount is the counterpart that does publish, and its contract has a detail that is easy to lose: the notice goes out also for the count that is already kept, because a transfer refused at the limit tells the unchanged count and the windows show each answer. An early return for an equal value would look like a harmless optimisation and would break that. The test sets 3, then 7, then 7 again, and expects the count to be kept and exactly one ServiceCenterCountChanged after each call. With such an early return the third step would deliver an empty vector and fail, while the count itself would still read 7.

This test also supports the checks for silence. A check that nothing arrived is only worth something if the same listening demonstrably receives a notice when one is published. Since the ServiceCenter case uses the same subscriptions and the same TakeNotices, a broken fixture would show up there instead of quietly satisfying the other tests. I pump after each count rather than once at the end, so that a missing notice is tied to the count that caused it.

I leave SetBookingId out on purpose. Both SProgramState and the booking reference hold an m_strBookingId, and the declaration does not say which of them the operation fills, so an expectation would be a guess. The existing checks on bits, sets and return values stay as they are. The include of common/AppNotices.h names the header the fixture now uses directly, utility comes in for std::exchange, and the comment at the top now mentions the marks and the notices.

@@ -1,12 +1,15 @@
 // The main window's named changes of the application: the full-hits toggle flips only its own
-// bit and tells the new state; saved operator sets reach the model and the agency-sets switch,
-// where the windows read them when they next show them.
+// bit and tells the new state; the search and web-mask marks stay on when set again; saved
+// operator sets reach the model and the agency-sets switch, where the windows read them when
+// they next show them. None of these publishes a notice; each ServiceCenter count does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/OfferViewApp.h"
+#include "common/AppNotices.h"
 #include "common/SwitchBits.h"
 #include "platform/MessageRouter.h"
 #include "support/TempHome.h"
@@ -20,6 +23,12 @@
     {
         CMessageRouter::Global().AttachToCurrentThread();
         CMessageRouter::Global().PumpPending();
+        // The test sees every notice published from here on.
+        for (const EAppNotice notice : {EAppNotice::AgentChanged, EAppNotice::LanguageChanged,
+                 EAppNotice::ServiceCenterCountChanged, EAppNotice::TagsChanged}) {
+            m_subscriptions.push_back(
+                m_app.Notices().Subscribe(notice, [this, notice] { m_delivered.push_back(notice); }));
+        }
     }
     void TearDown() override { CMessageRouter::Global().PumpPending(); }
 
@@ -41,8 +50,18 @@
         return entry != nullptr ? entry->nSetBits : -1;
     }
 
+    // The notices since the last call, in the order of their delivery; handlers run only from
+    // the pump.
+    std::vector<EAppNotice> TakeNotices()
+    {
+        CMessageRouter::Global().PumpPending();
+        return std::exchange(m_delivered, {});
+    }
+
     vel::test::TempHome m_home;
     COfferViewApp m_app;
+    std::vector<EAppNotice> m_delivered;
+    std::vector<CNoticeSubscription> m_subscriptions;  // last: ends before what its handlers use
 };
 
 TEST_F(OfferViewAppOperationsTest, TheFullHitsToggleFlipsOnlyItsOwnBitAndTellsTheNewState)
@@ -56,9 +75,37 @@
     EXPECT_FALSE(m_app.ToggleFullHitsOnly());
     EXPECT_EQ(m_app.Switches().m_dwSwitches, others);
     EXPECT_EQ(m_app.Switches().m_dwSwitches2, 0u);
+    EXPECT_TRUE(TakeNotices().empty());
 }
 
-TEST_F(OfferViewAppOperationsTest, SavedOperatorSetsReachTheModelTheSwitchAndTheWindowsOnce)
+TEST_F(OfferViewAppOperationsTest, TheSearchAndWebMaskMarksStayOnWhenSetAgain)
+{
+    const DWORD others = Switch0::FullHitsOnly | Switch0::CarRental;
+    const DWORD others2 = Switch1::OperatorSetMode | Switch1::RevealPricing;
+    m_app.MutableSwitches().m_dwSwitches = others;
+    m_app.MutableSwitches().m_dwSwitches2 = others2;
+    // A mark is no toggle: the second round changes nothing.
+    for (const int round : {1, 2}) {
+        m_app.MarkOneHotelSearch();
+        m_app.MarkWebMaskStarted();
+        EXPECT_EQ(m_app.Switches().m_dwSwitches, others | Switch0::OneHotelSearch) << "round " << round;
+        EXPECT_EQ(m_app.Switches().m_dwSwitches2, others2 | Switch1::WebMaskStarted) << "round " << round;
+    }
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(OfferViewAppOperationsTest, EachServiceCenterCountIsKeptAndToldEvenWhenUnchanged)
+{
+    const std::vector<EAppNotice> told{EAppNotice::ServiceCenterCountChanged};
+    // The last answer repeats the count before it, as a transfer refused at the limit does.
+    for (const int count : {3, 7, 7}) {
+        m_app.SetServiceCenterCount(count);
+        EXPECT_EQ(m_app.ServiceCenterCount(), count);
+        EXPECT_EQ(TakeNotices(), told) << "count " << count;
+    }
+}
+
+TEST_F(OfferViewAppOperationsTest, SavedOperatorSetsReachTheModelAndTheSwitchWithoutANotice)
 {
     LoadOperators();
     const struct
@@ -85,6 +132,7 @@
         EXPECT_EQ(SetBitsOf(L"DEF"), c.defSets) << c.name;
         EXPECT_EQ(m_app.Switches().m_dwSwitches2, neighbours | (c.switchAfter ? Switch1::AgencyOperatorSets : 0))
             << c.name;
+        EXPECT_TRUE(TakeNotices().empty()) << c.name;
     }
 }
 
